The window shell tests mostly check counts and control values, so a wrong result can pass. The previews check compares only the number of previews, not which photos they show. The undo and redo checks read the hours field but not the dates in the list. No test here runs an Align command, or chooses a photo by its preview. The sidebar check does not say what its first row stands for. Please make these tests pin down the photos and dates a user sees, including spreading three photos evenly, undoing and redoing that, and an empty selection.

These tests drive the window by keys and actions, but several of them stop one step short of what the user looks at. The undo test reads `hours().value()` after each key, and the previews test reads `shownPics().size()`. Both are useful signals, yet neither says whether the right photos or the right dates are on show.

The previews case is the clearest. With row 0 selected, the present check expects a size of 1. If the bar showed IMG_2 instead of IMG_1, the size would still be 1 and the test would pass. With both rows selected it expects 2, which also holds if the bar shows them in the wrong order. Comparing names closes both holes: for row 0 the expected list holds just the first name from the list, and for two rows it is the whole name column.

To get those names I ask `PicTableModel::text` for the `NameColumn` of each item in `shownPics()`, and I compare them with what the fixture's `shownColumn` returns. The model's text function is documented as giving an item's cell as the list shows it, so both sides come from the same source. The alternative is to map list rows back to item pointers through the sort proxy. That would tie the tests to how the models are stacked, which the shell tests have no need to know.

The comparison replaces the two size checks without loosening them. I first assert that the name column has exactly 2 entries, so equality with that list implies 2 previews, and equality with a list of one name implies 1 preview.

Following the selection also means leaving the previous photo behind, and that needs a way to select the second row alone. `selectRows` always starts at row 0 today. I give it an optional first row that defaults to 0, so a call such as `selectRows(2)` still selects rows 0 and 1 and makes row 0 current. `selectRows(1, 1)` selects only row 1 and makes that row current.

With row 1 selected and the one-hour folder offset in force, the info view should name IMG_2.jpg, no longer name IMG_1.jpg, and give 2024-05-01 13:30:00, because that photo is stamped 12:30:00. After the selection is cleared, the previews should be empty and the info view should stop naming IMG_2.jpg. `InfoView` documents a hint for the case of no item. I check that the old name is absent rather than quote the hint, because its wording is not what this test is about.

For undo and redo I record the date column before the hours change and again after it. Setting the hours to 2 must alter the cells, undo must bring back the imported texts, and Ctrl+Y must bring back the shifted ones. I compare whole columns with each other instead of writing out literal cell texts, so the check does not depend on how the list formats a date. Under the present lines, an hours field that returned to 0 while the list kept the shifted dates would go unnoticed.

The undo stack's index is worth checking as well. The shift should be one step, so the index rises by exactly one from whatever it was after the import. I use a relative value so that the test makes no claim about what the import itself does to the stack. The same number then gives the line edit case a direct check. When Ctrl+Z clears "Lisbon", the index must still be one above the start, which says outright that the window's stack did not move. At the end, once Ctrl+Z has undone the shift, the dates must match the import again and a redo must be available.

Align needs a scenario of its own, because the existing test is about when the command is off and why. Matching gaps is the rule I choose to run. It is documented as spreading the inner items evenly between the first and the last, and it needs three items. Minimizing gaps would work with two photos, but its result depends on which item counts as the main one. That would bring a second question into a test that should have one answer.

The input has to be uneven, otherwise a command that did nothing would pass. Photos at 10:00:00, 11:00:00 and 12:30:00 span two and a half hours, so each gap becomes one hour and fifteen minutes and the middle photo lands at 11:15:00. The outer two cells must stay as they were and the middle cell must change. The info view already shows the date a save would write in the form 2024-05-01 11:00:00, so the exact result can be read there as 2024-05-01 11:15:00. Undo must restore all three cells and remove that time from the info view, and Ctrl+Y must give the spread dates again.

The command may change the selection when it is undone, since the offset command says that undo names its items as the ones to select again. The test therefore selects the middle row anew before each reading of the info view. It does not rely on what the command leaves selected.

`importTwoPhotos` writes exactly two files, so a third photo needs a wider helper. I let the import helper take a list of stamps and number the files from IMG_1, and I keep `importTwoPhotos` as a call with the same two stamps. The tests that use it get the same files, and the wait for an active window stays in one place. Naming the photos in time order also keeps the expected rows the same whether the list sorts by name or by date.

For a chosen preview I emit `picClicked` on the bar instead of clicking at a pixel. A mouse click would need the bar to be visible and laid out in the offscreen window, and its geometry is not the point here. This does mean the test covers what the window does with the signal, and not how the bar turns a mouse press into it. I wait for the bar to settle on the chosen item, since the window could reasonably handle the signal after returning to the event loop. Then I check that row 1 is the only selected row in the list.

The sidebar test expects three rows for two opened folders without saying why. `FolderListModel::folderAt` is documented to give nothing for the "All Folders" row, so checking row 0 for a null pointer explains the extra row. Checking that the model holds two folders rules out a third folder as the reason for the count. The name checks on rows 1 and 2 keep their job of proving the order of opening.

@@ -1,6 +1,7 @@
 // The shell around the timeline, driven by keys as a user would: redo by Ctrl+Y, undo from the
-// window's fields, Align saying why it is off, the keyboard help on F1, the info view following
-// the selection and the sidebar keeping the order folders were opened in.
+// window's fields, Align saying why it is off and spreading dates when it is on, the keyboard
+// help on F1, the info view and the previews following the selection, a preview choosing its
+// item and the sidebar keeping the order folders were opened in.
 
 #include "WindowFixture.h"
 
@@ -29,30 +30,48 @@
 class WindowShellTest : public WindowFixture
 {
 protected:
-    // Both photos sit in one folder, two and a half hours apart; the window is made active so key
-    // clicks sent to it reach its shortcuts.
-    void importTwoPhotos()
+    // One photo for each stamp, named IMG_1 onwards, all in one folder; the window is made active
+    // so key clicks sent to it reach its shortcuts.
+    void importPhotos(std::initializer_list<const char *> stamps)
     {
-        writeJpeg(QStringLiteral("IMG_1"), "2024:05:01 10:00:00");
-        writeJpeg(QStringLiteral("IMG_2"), "2024:05:01 12:30:00");
+        int number = 0;
+        for (const char *stamp : stamps)
+            writeJpeg(QStringLiteral("IMG_%1").arg(++number), stamp);
         ASSERT_TRUE(waitForImport([&] { window->importPaths({dir.path()}); }));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Two and a half hours apart.
+    void importTwoPhotos() { importPhotos({"2024:05:01 10:00:00", "2024:05:01 12:30:00"}); }
+
     QSpinBox &hours() const { return *window->findChild<QSpinBox *>(QStringLiteral("offsetHours")); }
     QAction &action(const char *name) const { return *window->findChild<QAction *>(QLatin1String(name)); }
     QTableView &list() const { return *window->findChild<QTableView *>(); }
 
-    // Whole rows 0 to count - 1 are selected, then row 0 is made current with NoUpdate so the
-    // current index moves without changing that selection.
-    void selectRows(int count)
+    QUndoStack &undoStack() const { return window->controller().uManager(); }
+
+    // The date cells of the list, top to bottom.
+    QStringList dates() const { return shownColumn(PicTableModel::DateColumn); }
+
+    // The items in the previews bar, named as the list names them.
+    QStringList previewNames() const
+    {
+        QStringList names;
+        for (const MySinglePic *pic : window->previewsBar().shownPics())
+            names.append(window->picModel().text(*pic, PicTableModel::NameColumn));
+        return names;
+    }
+
+    // Whole rows, count of them from first on, are selected, then the first of them is made
+    // current with NoUpdate so the current index moves without changing that selection.
+    void selectRows(int count, int first = 0)
     {
         list().clearSelection();
-        for (int row = 0; row < count; ++row)
+        for (int row = first; row < first + count; ++row)
             list().selectionModel()->select(list().model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list().selectionModel()->setCurrentIndex(list().model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        list().selectionModel()->setCurrentIndex(list().model()->index(first, 0), QItemSelectionModel::NoUpdate);
     }
 };
 
@@ -63,13 +82,20 @@
     importTwoPhotos();
     // Setting the hours pushes a date change onto the window's undo stack, which the undo action
     // takes back to 0.
+    const QStringList imported = dates();
+    const int steps = undoStack().index();
     hours().setValue(2);
+    const QStringList shifted = dates();
+    EXPECT_NE(shifted, imported) << "the list shows the shifted dates";
+    EXPECT_EQ(undoStack().index(), steps + 1) << "the shift is one undo step";
     action("undoAction").trigger();
     ASSERT_EQ(hours().value(), 0);
+    EXPECT_EQ(dates(), imported) << "the list shows the dates of the files again";
     // With the list focused, Ctrl+Y can only reach the window's redo.
     list().setFocus();
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(hours().value(), 2) << "Ctrl+Y redoes";
+    EXPECT_EQ(dates(), shifted) << "and the list follows";
 
     // The offset fields keep no typing history of their own: Ctrl+Z in one takes back the last
     // date change.
@@ -91,6 +117,7 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QString()) << "the field's own typing is undone";
     EXPECT_EQ(hours().value(), 2) << "the window's stack is left alone";
+    EXPECT_EQ(undoStack().index(), steps + 1) << "no step of it was undone";
     QTest::keyClicks(field, QStringLiteral("Porto"));
     // Leaving and re-entering the field is what hands Ctrl+Z to the window, even with "Porto"
     // freshly typed.
@@ -100,6 +127,8 @@
     EXPECT_EQ(field->text(), QStringLiteral("Porto"));
     // The stack's last step is the shift to 2, redone earlier, so undoing it gives 0.
     EXPECT_EQ(hours().value(), 0) << "after the focus left, Ctrl+Z undid the shift";
+    EXPECT_EQ(dates(), imported);
+    EXPECT_TRUE(undoStack().canRedo()) << "the shift can still be redone";
 }
 
 TEST_F(WindowShellTest, AlignSaysWhyItIsOffUntilTheItemsChangeOneByOne)
@@ -129,6 +158,41 @@
     list().clearSelection();
     EXPECT_FALSE(align.isEnabled());
     EXPECT_TRUE(align.toolTip().contains(QStringLiteral("Select the items"))) << align.toolTip().toStdString();
+}
+
+TEST_F(WindowShellTest, MatchingGapsSpreadsTheInnerPhotoInOneUndoStep)
+{
+    // Gaps of an hour and of an hour and a half: spread evenly, the middle photo is at 11:15.
+    importPhotos({"2024:05:01 10:00:00", "2024:05:01 11:00:00", "2024:05:01 12:30:00"});
+    action("separateModeAction").trigger();
+    const QStringList imported = dates();
+    ASSERT_EQ(imported.size(), 3);
+    selectRows(3);
+    QAction &matchGaps = action("alignByMatchingGaps");
+    ASSERT_TRUE(matchGaps.isEnabled()) << matchGaps.toolTip().toStdString();
+
+    const int steps = undoStack().index();
+    matchGaps.trigger();
+    EXPECT_EQ(undoStack().index(), steps + 1);
+    const QStringList spread = dates();
+    ASSERT_EQ(spread.size(), 3);
+    EXPECT_EQ(spread.at(0), imported.at(0)) << "the first photo stays";
+    EXPECT_NE(spread.at(1), imported.at(1)) << "the inner photo moves";
+    EXPECT_EQ(spread.at(2), imported.at(2)) << "the last photo stays";
+    // The info view gives the exact date a save would write for the middle photo.
+    const QString evenDate = QStringLiteral("2024-05-01 11:15:00");
+    selectRows(1, 1);
+    EXPECT_TRUE(window->infoView().text().contains(evenDate)) << window->infoView().text().toStdString();
+
+    // Undo may select the items of its step, so the middle row is selected anew.
+    action("undoAction").trigger();
+    EXPECT_EQ(dates(), imported);
+    selectRows(1, 1);
+    EXPECT_FALSE(window->infoView().text().contains(evenDate)) << window->infoView().text().toStdString();
+
+    list().setFocus();
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dates(), spread) << "Ctrl+Y spreads them again";
 }
 
 TEST_F(WindowShellTest, F1ListsTheShortcutsOfTheMenusAndTheTimeline)
@@ -162,11 +226,40 @@
     EXPECT_TRUE(info.contains(QStringLiteral("+1:00:00"))) << "the folder offset";
     EXPECT_TRUE(info.contains(QStringLiteral("2024-05-01 10:00:00"))) << "the capture date in the file";
     EXPECT_TRUE(info.contains(QStringLiteral("2024-05-01 11:00:00"))) << "and after a save";
-    // One preview is shown for each selected row.
-    EXPECT_EQ(window->previewsBar().shownPics().size(), 1);
-
-    selectRows(2);
-    EXPECT_EQ(window->previewsBar().shownPics().size(), 2);
+    // One preview is shown for each selected row, in the order of the list.
+    const QStringList names = shownColumn(PicTableModel::NameColumn);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(previewNames(), QStringList{names.at(0)});
+
+    selectRows(2);
+    EXPECT_EQ(previewNames(), names);
+
+    // The second photo alone: nothing of the first one stays, and the offset moves 12:30 to 13:30.
+    selectRows(1, 1);
+    EXPECT_EQ(previewNames(), QStringList{names.at(1)});
+    const QString second = window->infoView().text();
+    EXPECT_TRUE(second.contains(QStringLiteral("IMG_2.jpg"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("IMG_1.jpg"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("2024-05-01 13:30:00"))) << second.toStdString();
+
+    list().clearSelection();
+    EXPECT_TRUE(previewNames().isEmpty());
+    EXPECT_FALSE(window->infoView().text().contains(QStringLiteral("IMG_2.jpg")));
+}
+
+TEST_F(WindowShellTest, AClickedPreviewSelectsItsItemAlone)
+{
+    importTwoPhotos();
+    selectRows(2);
+    const QList<MySinglePic *> shown = window->previewsBar().shownPics();
+    ASSERT_EQ(shown.size(), 2);
+    // The bar's own signal for a click, so the test does not depend on where the preview lies.
+    Q_EMIT window->previewsBar().picClicked(shown.at(1));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->previewsBar().shownPics() == QList<MySinglePic *>{shown.at(1)}; }));
+    const QModelIndexList rows = list().selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).row(), 1);
 }
 
 TEST_F(WindowShellTest, TheSidebarListsFoldersInTheOrderTheyWereOpened)
@@ -181,8 +274,11 @@
         ASSERT_TRUE(waitForImport([&] { window->importPaths({dir.filePath(name)}); }));
     }
     const FolderListModel &folders = window->folderList();
-    // Three rows, with the two opened folders at rows 1 and 2.
+    // Three rows: "All Folders", which is no folder itself, then the two opened folders at rows 1
+    // and 2.
     ASSERT_EQ(folders.rowCount(), 3);
+    EXPECT_EQ(folders.folderAt(0), nullptr);
+    EXPECT_EQ(folders.folders().size(), 2);
     EXPECT_EQ(folders.index(1, FolderListModel::NameColumn).data().toString(), QStringLiteral("zeta"));
     EXPECT_EQ(folders.index(2, FolderListModel::NameColumn).data().toString(), QStringLiteral("alpha"));
 }
